When `--compare` finds a mismatch, it prints only how many channel values differ by more than 1. That does not say where on the screen the change is or how strong it is, so both pictures have to be searched by eye.

For pictures of equal size, a mismatch should also report the number of differing pixels, the area they lie in, and the largest difference with its position. An optional `--difference OUT.png` should write a picture marking the differing pixels. Using it without `--compare` is a usage error. What counts as a match and the comparison's exit codes stay as they are.

The comparison today walks the `rgba` bytes of both pictures with one index and increments `differing` whenever two values are more than 1 apart. If the count is not zero, it prints that count and returns 1. The index `i` could give the position of each difference, but nothing in the loop keeps it, and the size of each gap is thrown away as soon as it has been tested.

That makes a failing comparison hard to act on. A count of 24 can mean one small patch with three channels wrong in eight pixels, or 24 scattered pixels that are each slightly off in one channel. The first is probably a moved or recoloured element, and the second looks more like rounding. Since the tool exists so that screens can be checked as pictures, the answer to a mismatch should say where to look.

I want two levels of answer. The text should always give the number of differing pixels, the rectangle that encloses them, and the largest gap with its position. That is cheap and useful in a terminal or a log. The picture is for the cases where a rectangle is too coarse: two small changes in opposite corners produce a rectangle that covers nearly the whole screen, and only a drawing shows that most of it is fine.

The picture has to be requested, through `--difference OUT.png`. Writing a file next to the inputs on every mismatch would surprise anyone who runs the comparison from a script, and it would require a rule for choosing the file's name. With an explicit path the existing call does the same work as before, plus one more line on the standard error stream.

I split the work into measuring and drawing. `measure` makes one pass over the pixels and fills a `Difference`, which includes one gap per pixel in `gaps`. `drawDifference` reads those stored gaps instead of comparing the two pictures again. This costs one byte per pixel, a quarter of what one decoded picture takes, and in return the text and the picture cannot disagree about which pixels differ, because both test the same gap against `kTolerance`.

The meaning of a match must not move. A channel value still counts only when it is more than 1 away from its partner, and alpha is still included. A pixel's gap is the largest of its four channel gaps, so a pixel exceeds the tolerance exactly when at least one of its channels does. Therefore `d.pixels` is non-zero in exactly the cases where `differing` is non-zero today, and branching on it gives the same verdict. The limit becomes the named constant because three functions now depend on it.

Take two 800 x 600 pictures that agree everywhere except at x 10, y 20, where the first has red 102 and the second has red 100. Today the tool prints that 1 channel values differ by more than 1, and returns 1. With the new code that line comes out the same, followed by one saying that 1 of 480000 pixels differ, within 10, 20 to 10, 20, the largest by 2 at 10, 20. If the red value were 101 instead, the gap would be 1 and the tool would still say that the pictures match.

For a stronger change, take a patch four pixels wide and two high, starting at x 300, y 200, that is white in one picture and black in the other, opaque in both. Three channels of eight pixels differ, so both versions report 24 channel values. The new line adds 8 pixels within 300, 200 to 303, 201, and a largest difference of 255 at 300, 200. I make the right and bottom positions inclusive so that every number printed is the position of a real pixel. When several pixels share the largest gap, the first in reading order is named, which keeps the output deterministic.

The drawing should show the context as well as the marks. A red spot on plain black would still leave the reader guessing which part of the screen it belongs to. So a matching pixel becomes a grey at a quarter of the brightness of the second picture, the one the usage text calls EXPECTED, and that grey never exceeds 63. A differing pixel gets red 128 plus its gap, capped at 255. The one-pixel example above therefore gets red 130, which stands out clearly from the dark background, and the white patch gets 255. Alpha is always 255, so a difference in alpha alone shows up as red too instead of turning the mark transparent.

The exit code deserves care. Callers probably rely on 0, 1 and 2 to tell a match, a mismatch and an unreadable picture apart. The difference picture is written only inside the mismatch branch, which returns 1 anyway. If `writePng` fails there, the tool says so on the standard error stream and still returns 1, so an output path that can't be written never changes the verdict of the comparison. A match writes no picture, because it would contain no marks, and a file left by an earlier run at that path stays where it is.

Pictures of different sizes return before any measuring, as they do now. No pixel-by-pixel correspondence is defined there, and aligning the two at the top left would probably paint most of a resized screen red. The size message already explains that failure, so I leave it alone and let the help text say that no difference picture is made in that case.

The command line needs some attention as well. The refusal for an install folder given together with `--compare` says that it takes no other arguments, which stops being true, so the message has to name `--difference` as the exception. In the other direction, `--difference` without `--compare` must not be ignored silently, because the user would wait for a file that never appears. It returns `kUsageExit`, and the check comes after the `--compare` branch and before the lot-panels form, so it covers both remaining forms.

I make that check by hand, in the same way as the neighbouring combination checks, instead of declaring the dependency through CLI11. The library can express that one option needs another, but its refusal would pass through the shared command-line code, and I would have to check how it reads there. A plain test beside the others keeps the wording under this tool's control.

A test should pin down a gap of 1 matching and a gap of 2 failing, with the position and rectangle in the second case. It should also cover a difference in alpha alone and two separate changes whose rectangle encloses both. For the picture, it is enough to decode it and check that it has the size of the inputs, that the changed pixel is red 130 for a gap of 2, and that an unchanged pixel is grey. Finally, `--difference` on its own should return the usage code, and a mismatch with an output path that can't be written should still return 1.

@@ -38,13 +38,16 @@
 // can be checked. main picks the form from the arguments that were filled in, trying --compare
 // first, then --lot-panels, then the script form. The script form loads a window tree, sizes the
 // screen to its root, dresses the text fields, draws and prints the sprite list and has it
-// composed into pixels, which writePng stores. The exit code is 0 on success, 1 on failure or a
+// composed into pixels, which writePng stores. The --compare form measures how far two pictures
+// differ and, with --difference, draws where. The exit code is 0 on success, 1 on failure or a
 // mismatch, 2 when a picture to compare can't be read, and kUsageExit for wrong arguments.
 constexpr const char* kAbout =
     "Builds one interface script on a screen. GROUP and INSTANCE are hexadecimal. The first form prints\n"
     "the screen's sprites and writes them composed as a picture; the second writes the lot-mode panels\n"
     "fed a sample household, paused, as an 800 x 600 picture; the third tells whether two pictures match\n"
-    "within 1 per channel.";
+    "within 1 per channel and, when they don't, where they differ. With --difference it also writes a\n"
+    "picture that marks the differing pixels in red over a darkened EXPECTED.png; there is none when the\n"
+    "pictures match or differ in size.";
 
 // Reads up to eight hexadecimal digits of either case, after an optional 0x, so the value fits 32
 // bits: 0x1F gives 1 * 16 + 15 = 31. Empty text, a ninth digit (even with a leading zero) or any
@@ -114,9 +117,81 @@
     return 0;
 }
 
+// The largest gap between two channel values that still counts as a match.
+constexpr int kTolerance = 1;
+
+// How far and where two pictures of one size differ. Only pixels with a gap above kTolerance count
+// as differing; the positions are meaningless while there are none.
+struct Difference {
+    std::size_t channels = 0; // channel values that differ, alpha included
+    std::size_t pixels = 0;   // pixels with at least one such value
+    int largest = 0;          // the largest gap, and the first pixel in reading order that has it
+    int largestX = 0, largestY = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are inside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // For every pixel, row by row, the largest gap among its four channels.
+    std::vector<std::uint8_t> gaps;
+};
+
+// Expects two pictures of the same size.
+Difference measure(const ts2::tga::Pixels& a, const ts2::tga::Pixels& b) {
+    Difference d;
+    d.gaps.reserve(a.rgba.size() / 4);
+    // One offset walks both pictures. With a tolerance of 1, 100 against 101 passes and 100
+    // against 102 counts.
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int gap = 0;
+            for (std::size_t c = at; c < at + 4; ++c) {
+                const int channelGap = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+                if (channelGap > kTolerance) ++d.channels;
+                gap = std::max(gap, channelGap);
+            }
+            d.gaps.push_back(static_cast<std::uint8_t>(gap));
+            if (gap <= kTolerance) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows only go down
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Draws the differences as an opaque picture of the same size, in the layout writePng takes. A
+// matching pixel is a grey of a quarter of the expected picture's brightness, 63 at most, so the
+// screen can still be made out. A differing pixel is red, from 130 for a gap of 2 up to 255.
+std::vector<std::uint8_t> drawDifference(const ts2::tga::Pixels& expected, const Difference& d) {
+    std::vector<std::uint8_t> out(d.gaps.size() * 4, 0);
+    for (std::size_t i = 0; i < d.gaps.size(); ++i) {
+        const int gap = d.gaps[i];
+        std::uint8_t* to = out.data() + i * 4;
+        if (gap > kTolerance) {
+            to[0] = static_cast<std::uint8_t>(std::min(128 + gap, 255));
+        } else {
+            const std::uint8_t* from = expected.rgba.data() + i * 4;
+            to[0] = to[1] = to[2] = static_cast<std::uint8_t>((from[0] + from[1] + from[2]) / 12);
+        }
+        to[3] = 255;
+    }
+    return out;
+}
+
 // Gives 0 for a match, 1 for a difference in size or channel values and 2 when a picture can't be
-// read, so a caller can tell a mismatch from an unreadable file.
-int compare(const std::string& a, const std::string& b) {
+// read, so a caller can tell a mismatch from an unreadable file. When channel values differ and
+// differenceOut isn't empty, the differences are drawn there; a failure to write them is reported
+// but leaves the result at 1.
+int compare(const std::string& a, const std::string& b, const std::string& differenceOut) {
     const auto pa = readPicture(a), pb = readPicture(b);
     if (!pa || !pb) {
         fmt::print(stderr, "orvane-ui-shot: {} can't be read\n", !pa ? a : b);
@@ -127,13 +202,18 @@
                    pb->width, pb->height);
         return 1;
     }
-    std::size_t differing = 0;
-    // The sizes are equal by now, so one index walks both pictures. Values are counted per
-    // channel, alpha included, not per pixel: 100 against 101 passes, 100 against 102 counts.
-    for (std::size_t i = 0; i < pa->rgba.size(); ++i)
-        if (std::abs(int(pa->rgba[i]) - int(pb->rgba[i])) > 1) ++differing;
-    if (differing) {
-        fmt::print(stderr, "orvane-ui-shot: {} channel values differ by more than 1\n", differing);
+    const Difference d = measure(*pa, *pb);
+    if (d.pixels) {
+        fmt::print(stderr, "orvane-ui-shot: {} channel values differ by more than {}\n", d.channels, kTolerance);
+        fmt::print(stderr,
+                   "orvane-ui-shot: {} of {} pixels differ, within {}, {} to {}, {}, the largest by {} at {}, {}\n",
+                   d.pixels, d.gaps.size(), d.left, d.top, d.right, d.bottom, d.largest, d.largestX, d.largestY);
+        if (!differenceOut.empty()) {
+            if (writePng(differenceOut, pa->width, pa->height, drawDifference(*pb, d)))
+                fmt::print("the differences, {} x {}, written to {}\n", pa->width, pa->height, differenceOut);
+            else
+                fmt::print(stderr, "orvane-ui-shot: {} can't be written\n", differenceOut);
+        }
         return 1;
     }
     fmt::print("the pictures match\n");
@@ -145,9 +225,9 @@
 int main(int argc, char** argv) {
     ts2::platform::CommandLine command("orvane-ui-shot",
                                        "orvane-ui-shot INSTALL GROUP INSTANCE OUT.png | INSTALL --lot-panels OUT.png | "
-                                       "--compare PICTURE.png EXPECTED.png",
+                                       "--compare PICTURE.png EXPECTED.png [--difference OUT.png]",
                                        kAbout);
-    std::string installText, groupText, instanceText, outText, lotPanelsText;
+    std::string installText, groupText, instanceText, outText, lotPanelsText, differenceText;
     std::vector<std::string> pictures;
     CLI::App& app = command.app();
     command.requireFolder(app.add_option("INSTALL", installText, "The game's install folder"), "install");
@@ -155,14 +235,20 @@
     app.add_option("INSTANCE", instanceText, "The interface script's instance, in hexadecimal");
     app.add_option("OUT", outText, "The picture to write");
     app.add_option("--compare", pictures, "Tells whether two pictures match")->expected(2);
+    app.add_option("--difference", differenceText, "With --compare, the picture of the differences to write");
     app.add_option("--lot-panels", lotPanelsText, "Writes the lot-mode panels of a sample household");
     if (const auto end = command.parse(argc, argv)) return *end;
     if (!pictures.empty()) {
         if (!installText.empty()) {
-            std::fputs("orvane-ui-shot: --compare takes no other arguments\n", stderr);
+            std::fputs("orvane-ui-shot: --compare takes no other arguments but --difference\n", stderr);
             return ts2::platform::kUsageExit;
         }
-        return compare(pictures[0], pictures[1]);
+        return compare(pictures[0], pictures[1], differenceText);
+    }
+    // The other forms have nothing to compare, so the option is refused instead of being ignored.
+    if (!differenceText.empty()) {
+        std::fputs("orvane-ui-shot: --difference needs --compare (see orvane-ui-shot --help)\n", stderr);
+        return ts2::platform::kUsageExit;
     }
     if (!lotPanelsText.empty()) {
         // Positional arguments fill in order, so a filled GROUP reveals any extra one after
